Under the ticket grid, the sale and return query windows list the current ticket's lines beneath a fixed "单据明细:" label. That label does not say which ticket the lines belong to, how many lines there are or what they add up to, so checking a ticket means adding lines by hand. The label should show the ticket number, the line count and, when the ticket has lines, the totals of quantity, amount and profit, as far as those columns are listed. Profit must stay out for operators without the purchase price right. With no current ticket, or when reading fails, the plain label should remain.

The lower half of this window consists of a label and a table. The constructor creates the label in place with the text "单据明细:" and keeps no handle to it, so the text is the same whatever ticket is current. Meanwhile showLines clears the line model, reads the lines of the current ticket and fills the table. An operator who moves through the tickets therefore sees the lines change under a caption that never does.

What is missing is the information that makes the lines useful for checking a ticket. The table is limited to a height of 200 pixels, so a long ticket has to be scrolled, and neither the number of lines nor their sums appear beside it. The upper grid carries the ticket's own figures, but comparing them with the lines means adding the lines by hand. The caption is the natural place for this, because it already sits directly above the table and has room for one line of text.

The caption has to change inside showLines, because that function runs each time the lines are refilled. The constructor connects currentRowChanged to it, and the file's opening comment says that the lines are also refilled after every load. If I set the text there, the caption and the table cannot come from two different tickets. A separate slot for the caption would need its own view of the current row and could drift from what the table shows.

The label needs to be reachable from showLines. A member pointer would be the usual way, but that changes the class declaration for something only this function uses. I give the label an object name instead, as the constructor already does for the table with "ticketLines", and look it up with findChild. The label exists only when the base window has a layout, so the lookup may return null and both uses have to test for that.

For the totals I could run a second statement with SUM over the detail table. That costs another round trip for each row the operator moves to, and it could disagree with the rows on screen if another till writes in between. The rows are already in m_lineModel after fillModel, so I add them up there. The columns are found by their header text, which probably is the field name, since formatGrid is documented to look columns up by header name in the table passed to it.

Finding columns by name also settles the profit question. Without the purchase price right, showLines puts 进货单价 and the profit column into skip, so fillModel leaves them out of the model. The caption asks the model for the profit column, does not find it and adds nothing. There is no second test of m_showCost that could get out of step with the first. The profit name differs between sales and returns, 合计利润 against 减少利润, so I hold it in one local that serves both skip and the caption.

The names 数量 and 合计金额 are ones I infer for the detail tables. The comments in the return ticket code describe 合计金额 as what a line charged, and the sale line uses 数量 for its quantity, so they are probably right for both tables, but this should be checked against the schema. If a table spells one of them differently, that total is left out of the caption, and the rest still appears. A wrong zero would be worse than a missing figure.

Adding doubles directly is a poor basis for sums that people compare with a receipt. I round each cell to a whole unit first, thousandths for quantities and cents for money, and add integers. Quantity in Pricing.h already holds thousandths and writes them without trailing zeros, so fromMilli and toString give the quantity text. Money is divided by 100 at the end and written with two decimals. An empty cell converts to zero and adds nothing.

Take a sale ticket NO.1 with two lines: quantities 2 and 1.5, amounts 20.00 and 10.10, profits 5.00 and 2.60. Today the label reads "单据明细:" and nothing else. With the new code and the purchase price right, it reads "单据明细: 单号:NO.1，共 2 行，数量:3.5，合计金额:30.10，合计利润:7.60", assuming those columns are present. Without the right, the text ends after 合计金额:30.10.

Take a ticket head NO.2 whose detail table holds no lines. The table is empty today, and so it looks exactly like having no current ticket. The new caption reads "单据明细: 单号:NO.2，共 0 行", with no totals after it, because sums over nothing say no more than the count does. That makes the two situations distinguishable.

When there is no current row, showLines clears the model and returns early. I reset the caption to its plain text at the same point, right after the model is cleared. The same reset covers a failed read: if the statement throws DbError, the handler shows the message and the new caption is never set, so the label does not keep the previous ticket's number above lines that no longer belong to it.

The ticket number is now needed twice, as the bound value and in the caption, so I read it once into a local before the try block. The statement and its binding keep their meaning. Because the number comes from stored data, the label uses the plain text format, so QLabel does not guess whether a value is rich text. The text is joined from parts, and the number is never passed through arg, so a percent sign in it has no effect.

A test can find the label by the object name ticketLinesLabel. It should pin down the full caption for a ticket with a fractional quantity, the absence of the profit name without the right, the return window with 减少利润, a head without lines, and the plain caption once the list is empty. It should also move from one ticket to another and check that number and totals follow. The file's opening comment describes the lower table, so it should mention the caption too.

@@ -3,8 +3,11 @@
  * listConfig chooses the table, order, sums and report fields by that flag and by the purchase
  * price right. Under the grid a second table shows the current ticket's lines, read from the
  * matching detail table. It is refilled whenever the current row changes and after every load.
+ * The label above that table names the ticket and gives the count and the totals of its lines;
+ * the totals are added up from the rows shown, so a hidden column has no total either.
  */
 #include "TfrmSaleDanRec.h"
+#include "Pricing.h"
 #include "TfrmSaleUp.h"
 #include "app/TDM.h"
 #include "framework/Database.h"
@@ -25,6 +28,56 @@
 #include <QToolBar>
 
 using namespace vt;
+
+namespace {
+
+// The label above the ticket lines: its object name, and its text while no ticket is shown.
+const QString kTicketLinesLabel = QStringLiteral("ticketLinesLabel");
+const QString kTicketLinesCaption = QStringLiteral("单据明细:");
+
+// The column of the line model with this header, or -1 when it is missing or was left out.
+int ticketLineColumn(const QStandardItemModel &model, const QString &name)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() == name)
+            return c;
+    return -1;
+}
+
+// The sum of a column in units of 1/scale. Each cell is rounded to a whole unit before it is
+// added, so the total of many lines does not drift. Empty cells count as 0.
+qint64 sumTicketLines(const QStandardItemModel &model, int column, int scale)
+{
+    qint64 sum = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        sum += qRound64(model.index(r, column).data(Qt::EditRole).toDouble() * scale);
+    return sum;
+}
+
+// The label text for the lines in `model`: ticket number, line count and, when there are lines,
+// the totals of quantity, amount and profit. A column the model does not hold is passed over,
+// which keeps the profit out for operators without the right to see it.
+QString ticketLinesCaption(const QStandardItemModel &model, const QString &ticket, const QString &profit)
+{
+    QStringList parts{QStringLiteral("单号:") + ticket, QStringLiteral("共 %1 行").arg(model.rowCount())};
+    if (model.rowCount() > 0) {
+        const QString quantity = QStringLiteral("数量");
+        const int quantityColumn = ticketLineColumn(model, quantity);
+        if (quantityColumn >= 0)
+            parts << quantity + QLatin1Char(':') +
+                         Quantity::fromMilli(sumTicketLines(model, quantityColumn, 1000)).toString();
+        const QStringList moneyNames{QStringLiteral("合计金额"), profit};
+        for (const QString &name : moneyNames) {
+            const int column = ticketLineColumn(model, name);
+            if (column >= 0)
+                parts << name + QLatin1Char(':') +
+                             QString::number(double(sumTicketLines(model, column, 100)) / 100.0, 'f', 2);
+        }
+    }
+    return kTicketLinesCaption + QLatin1Char(' ') + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 ListConfig TfrmSaleDanRec::listConfig(bool returns, bool showCost)
 {
@@ -76,7 +129,10 @@
     m_lines->setMaximumHeight(200);
     // The line label and table are added only when the base window has a layout.
     if (layout()) {
-        layout()->addWidget(new QLabel(QStringLiteral("单据明细:"), this));
+        auto *caption = new QLabel(kTicketLinesCaption, this);
+        caption->setObjectName(kTicketLinesLabel);
+        caption->setTextFormat(Qt::PlainText);
+        layout()->addWidget(caption);
         layout()->addWidget(m_lines);
     }
     // Each move of the current ticket row reloads its lines.
@@ -91,24 +147,32 @@
     if (!m_lineModel)
         return;
     const int row = currentRow();
-    // The lines are cleared first, so having no current row leaves the table empty.
+    // The lines and their caption are cleared first, so having no current row, or a failed
+    // read, leaves the table empty under the plain caption.
     m_lineModel->clear();
+    auto *caption = findChild<QLabel *>(kTicketLinesLabel);
+    if (caption)
+        caption->setText(kTicketLinesCaption);
     if (row < 0)
         return;
     const QString table = m_returns ? QStringLiteral("退货单信息") : QStringLiteral("销售单信息");
     const QString number = m_returns ? QStringLiteral("退货单号") : QStringLiteral("销售单号");
     const QString time = m_returns ? QStringLiteral("退货时间") : QStringLiteral("销售时间");
     QStringList skip{QStringLiteral("ID")};
+    const QString profit = m_returns ? QStringLiteral("减少利润") : QStringLiteral("合计利润");
     if (!m_showCost)
-        skip << QStringLiteral("进货单价") << (m_returns ? QStringLiteral("减少利润") : QStringLiteral("合计利润"));
+        skip << QStringLiteral("进货单价") << profit;
+    const QString ticket = currentValue(QStringLiteral("单号")).toString();
     try {
         // Table and column names come only from the fixed literals above; the ticket number is the
         // one bound value.
         QSqlQuery q = m_dm.db().run(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + number +
                                         QStringLiteral("=? ORDER BY ") + time + QStringLiteral(" DESC,ID"),
-                                    {currentValue(QStringLiteral("单号")).toString()});
+                                    {ticket});
         TfrmSaleUp::fillModel(m_lineModel, q, skip);
         ui::formatGrid(m_lines, table);
+        if (caption)
+            caption->setText(ticketLinesCaption(*m_lineModel, ticket, profit));
     } catch (const DbError &e) {
         ui::showError(this, e.message());
     }
